Saving the Tarnwick settings writes back the whole record this process loaded, even when only the window position changed here. If another process or a person changed the settings file in the meantime, their values are silently reverted when this process ends. A save should carry over only the settings that differ from what this process loaded, and take the others from the file as it stands then. Two processes that save at the same moment should wait briefly for each other, about a second at most. Nothing should be reported twice on stderr.

The loader's constructor fills the record from the settings file once, and the destructor hands `*fSettings` to `save_settings_file` whenever `changed` is set. Between those two moments the file is not looked at again. `changed` is a single flag for the whole record, so it says that something was changed here but not which setting. The save therefore writes each value the process holds, including values that are merely old copies of what the file used to say.

That matters because the record is loaded by a static object in code that several programs can have loaded at once, each with its own copy. The program records the window position with `set_window_origin`, and that alone is enough to trigger a save. A process that has been open for an hour and only had its window moved thus puts an hour-old `alpha4` and `multichannelRead` back into the file.

Take a file that gives `window_pos` as 10,20, `alpha4` as 0 and `multichannelRead` as 1. Process A loads it. Someone then sets `alpha4` to 1 in the file, and A moves its window to 100.5,40. At present A saves the position 100.5,40 together with its own `alpha4` of 0, so the other change is lost. With the new behaviour A reads the file again before saving, finds `alpha4` at 1, lays only its position over that, and saves 100.5,40 with `alpha4` at 1.

To know what this process changed, I need something to compare with. The obvious alternative is one flag per setting, but the record is declared in a header that other code uses, and each writer would have to raise the right flag. Keeping a copy of the record as loading left it, `sLoadedSettings`, needs no cooperation from the writers: a setting that differs from the copy was changed here.

The copy has to be a static beside `g_settings`, since `PrefsLoader` has only its pointer to the record and I do not want to alter the class. It must be defined before `g_prefs_loader`, because that object's constructor fills it, and a later definition could construct its point again over the loaded one. One static copy suits one loader. The destructor already assumes as much, because it always saves under `kSettingsFileName` whatever name the constructor was given.

The comparison belongs in the `kSettingKeys` table, next to the function that applies a value. Each entry gets a `carry` function that copies its setting into the merged record if it differs from the loaded one. A setting added later then has to fill in that column, and a reader sees both halves together. A hand-written list of comparisons in the save would be easy to forget.

The window position needs one decision. It has two floats, but it is a single place on the screen, so `carry_window_pos` copies the whole point when either coordinate differs. If A moved only horizontally while another process moved its window vertically, merging by coordinate would give a position that neither window ever had.

The merge starts from `sLoadedSettings`, not from the defaults. If the file has been deleted, or no longer has a line for `alpha4`, the value this process loaded survives, which is also what gets saved today. If the file has not changed since loading, reading it over the loaded record gives the loaded record again, and laying the local changes over that gives exactly the record that would be saved now. The ordinary case of a single process therefore keeps its result.

One outcome does change on purpose. Suppose A loads 10,20 and calls `set_window_origin` with that same point, while another process has saved 300,200. `changed` is raised, so A still saves. Today it writes 10,20 back. With the merge the point equals the loaded one, so 300,200 stays. I think this is right: A's window never moved, so it has no newer position to offer.

Reading the file a second time must not print its faults a second time. `read_settings_line` writes to stderr for an unknown line, an unknown name, a missing `=` and an illegal value, so I pass a `report` flag through `load_settings_file` and set it only for the constructor's load. The illegal-value check must still call `apply` first and test the flag afterwards, or the quiet read would skip the values altogether. A fault that someone put into the file after loading goes unmentioned during the save, and the file that the save writes no longer contains it.

Reading again narrows the window for losing a change but does not close it: two processes that end together could both read the file before either has replaced it. I want the read and the save to happen under one lock. Locking the settings file itself is no use, because a save is meant to replace that file, and the next process would then lock a different one. A separate lock file would be left in the user's settings folder. An advisory `flock` on the folder avoids both, provided it is the folder of the file that a symbolic link leads to, so `lock_settings_folder` resolves the path with `link_target`.

The lock must never keep a program from ending. I use `LOCK_NB` and try up to 100 times with 10 milliseconds between tries, which is about one second. If the lock is still held then, or the folder cannot be opened or locked at all, the function returns -1 and the save goes ahead without it. A missed lock at worst leaves a small race, whereas a skipped save would certainly lose the user's change. Closing the descriptor releases the lock, and `O_CLOEXEC` keeps it out of programs started meanwhile.

The file format, the keys and the message texts need no change. Processes running an older build take no lock and still write their whole record, so the full benefit comes only once the programs have loaded the new code. That is acceptable, since a save by the new code reads whatever such a process left behind.

A test should start a process on a known file, let it load, change `alpha4` in the file, have the process set a new position, and check after it ends that both changes are there. It should also cover the position set to its loaded value while the file has a newer one, the file deleted while the process runs, and a file with an unknown line, whose message must appear once on stderr. Holding an `flock` on the folder from outside should delay the save by about a second without preventing it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // Defined together and in this order: the lock is constructed before the
 // loader and destroyed after it.
 psd_settings g_settings;
+// The record as loading left it: a setting that differs from it was changed by
+// this process. Before the loader too, whose constructor fills it.
+static psd_settings sLoadedSettings;
 BLocker g_settings_lock("PSD settings lock");
 PrefsLoader g_prefs_loader(kSettingsFileName, &g_settings);
 
@@ -81,17 +85,43 @@
 	return true;
 }
 
+static void carry_window_pos(const psd_settings& settings, const psd_settings& loaded,
+                             psd_settings* merged)
+{
+	// Both coordinates or neither: a mix of two positions is nobody's position.
+	if (settings.window_pos.x != loaded.window_pos.x ||
+	    settings.window_pos.y != loaded.window_pos.y)
+		merged->window_pos = settings.window_pos;
+}
+
+static void carry_alpha4(const psd_settings& settings, const psd_settings& loaded,
+                         psd_settings* merged)
+{
+	if (settings.alpha4 != loaded.alpha4)
+		merged->alpha4 = settings.alpha4;
+}
+
+static void carry_multichannel_read(const psd_settings& settings, const psd_settings& loaded,
+                                    psd_settings* merged)
+{
+	if (settings.multichannelRead != loaded.multichannelRead)
+		merged->multichannelRead = settings.multichannelRead;
+}
+
 struct setting_key {
 	const char* name;
 	const char* illegalValueMessage;
 	bool (*apply)(const char* value, psd_settings* settings);
+	// Copies the setting into merged if it differs from the loaded one.
+	void (*carry)(const psd_settings& settings, const psd_settings& loaded, psd_settings* merged);
 };
 
 static const setting_key kSettingKeys[] = {
-    {"window_pos", "illegal window position in Tarnwick settings: %s", apply_window_pos},
-    {"alpha4", "illegal alpha4 value in Tarnwick settings: %s", apply_alpha4},
+    {"window_pos", "illegal window position in Tarnwick settings: %s", apply_window_pos,
+     carry_window_pos},
+    {"alpha4", "illegal alpha4 value in Tarnwick settings: %s", apply_alpha4, carry_alpha4},
     {"multichannelRead", "illegal multichannelRead value in Tarnwick settings: %s",
-     apply_multichannel_read},
+     apply_multichannel_read, carry_multichannel_read},
 };
 
 static const setting_key* find_setting_key(const char* name)
@@ -103,7 +133,8 @@
 	return nullptr;
 }
 
-static void read_settings_line(const char* line, psd_settings* settings)
+// Faults go to stderr only when report is true.
+static void read_settings_line(const char* line, psd_settings* settings, bool report)
 {
 	const char* text = line;
 	while (isspace((unsigned char)*text))
@@ -113,12 +144,14 @@
 
 	char name[32];
 	if (sscanf(text, "%31[a-zA-Z_0-9] =", name) != 1) {
-		fprintf(stderr, "unknown Tarnwick settings line: %s", line);
+		if (report)
+			fprintf(stderr, "unknown Tarnwick settings line: %s", line);
 		return;
 	}
 	const setting_key* key = find_setting_key(name);
 	if (key == nullptr) {
-		fprintf(stderr, "unknown Tarnwick setting: %s", line);
+		if (report)
+			fprintf(stderr, "unknown Tarnwick setting: %s", line);
 		return;
 	}
 
@@ -126,15 +159,16 @@
 	// end, so that the message still ends its line; nothing changes.
 	const char* equals = strchr(text + strlen(name), '=');
 	if (equals == nullptr) {
-		fprintf(stderr, key->illegalValueMessage, text + strcspn(text, "\r\n"));
+		if (report)
+			fprintf(stderr, key->illegalValueMessage, text + strcspn(text, "\r\n"));
 		return;
 	}
 	const char* value = equals + 1;
-	if (!key->apply(value, settings))
+	if (!key->apply(value, settings) && report)
 		fprintf(stderr, key->illegalValueMessage, value);
 }
 
-static void load_settings_file(const char* fileName, psd_settings* settings)
+static void load_settings_file(const char* fileName, psd_settings* settings, bool report)
 {
 	FILE* file = fopen(settings_file_path(fileName).c_str(), "r");
 	if (file == nullptr)
@@ -145,7 +179,7 @@
 		line[0] = '\0';
 		if (fgets(line, sizeof(line), file) == nullptr || line[0] == '\0')
 			break;
-		read_settings_line(line, settings);
+		read_settings_line(line, settings, report);
 	}
 	fclose(file);
 }
@@ -231,6 +265,41 @@
 		unlink(temporary.c_str());
 }
 
+// Waits for another process's save to end and holds off the next one until the
+// returned descriptor is closed. The folder is locked, not the settings file,
+// which a save replaces. -1 when the folder cannot be locked within about a
+// second: better to save without the lock than not at all.
+static int lock_settings_folder(const char* fileName)
+{
+	const std::string path = link_target(settings_file_path(fileName));
+	const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	for (int attempt = 0; attempt < 100; attempt++) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return fd;
+		if (errno != EWOULDBLOCK && errno != EINTR)
+			break;
+		usleep(10000);
+	}
+	close(fd);
+	return -1;
+}
+
+// The settings file as it stands now, with what this process changed since
+// loading laid over it, so that a save does not revert what others wrote.
+static psd_settings merge_with_file(const char* fileName, const psd_settings& settings)
+{
+	// A setting that the file no longer gives stays as it was loaded.
+	psd_settings merged = sLoadedSettings;
+	// Quietly: loading has reported the file's faults already.
+	load_settings_file(fileName, &merged, false);
+	for (const setting_key& key : kSettingKeys)
+		key.carry(settings, sLoadedSettings, &merged);
+	return merged;
+}
+
 PrefsLoader::PrefsLoader(const char* fileName, psd_settings* settings) : fSettings(settings)
 {
 	// B_ORIGIN lives in libbe, whose static objects may not be made yet.
@@ -238,11 +307,17 @@
 	fSettings->alpha4 = false;
 	fSettings->multichannelRead = PSD_MULTICHANNEL_RGB;
 	fSettings->changed = false;
-	load_settings_file(fileName, fSettings);
+	load_settings_file(fileName, fSettings, true);
+	sLoadedSettings = *fSettings;
 }
 
 PrefsLoader::~PrefsLoader()
 {
-	if (fSettings->changed)
-		save_settings_file(kSettingsFileName, *fSettings);
-}
+	if (!fSettings->changed)
+		return;
+	// Held from reading the file again until it is replaced.
+	int lock = lock_settings_folder(kSettingsFileName);
+	save_settings_file(kSettingsFileName, merge_with_file(kSettingsFileName, *fSettings));
+	if (lock >= 0)
+		close(lock);
+}
